The Rollup lists store each entry as one string such as `react:::React`, but that form cannot be typed or pasted into the table. Entered in the first column, the whole text becomes the name and is put in apostrophes, and the second column is left as it was. People who copy entries from a configuration file have to take each one apart by hand.

A whole entry entered in the first column should fill in both columns, with spaces around either part ignored. If the name part is empty, the entry keeps its name. The first column's header should mention this form in a tooltip.

In `setData`, the first column treats whatever it receives as a name. The value is trimmed, converted to a `std::string` and, unless it is empty, handed to `setFirst`. Nothing there looks for `:::`, although that is the separator the stored strings use between the two fields.

Take a fresh entry whose first field is `NewExternalModule` and whose second field is empty, and enter `react:::React` in its first column. The present lines call `setFirst` with the full text. Because a colon is one of the characters that require quoting, the name becomes `'react:::React'` and the second field stays empty. `save` then stores the string `'react:::React':::`. The stored format has no escaping and is split from the left, so the next load would turn that into `'react` and `React'`. The user gets a wrong name at once and two broken fields later.

The text is therefore not usable as a name, and its meaning is clear: it is an entry in its stored form. So I can give it that meaning in the first column without taking away anything that works. Text without the separator must keep its present path, including the rule that an emptied name keeps the one the entry had.

The obvious tool is `RollupEntry::fromRawString`, which already parses this form. I prefer a small local helper for two reasons. I need to know whether the separator is present at all, and I need to see an empty name part before any quoting takes place. The helper also trims each part, since somebody may well type `react ::: React`, and `setData` already trims the value as a whole. The name part still goes through `setFirst`, so the quoting rules remain in one place.

The helper has to agree with the stored format on where it splits. It uses `QString::split` with `:::`, which works from the left, and takes the first two parts. For `a:::b:::c` that gives `a` and `b`, and the third part is dropped, exactly as parsing the stored string would do. The table then shows right away what a later load would show, instead of text that disappears at that point.

Empty parts need a decision. For `:::$` the name part is empty, so the existing rule applies: the name stays and the second field becomes `$`. For `react:::` the second part is empty, and I let it clear the second field. That string is how an entry without a second field is stored, so pasting it should produce that very entry and not a mixture with the old one. A value without any separator, such as `react`, changes the name and does not touch the second field.

The signal has to follow the change. At present `dataChanged` names the edited index as both corners, which is right while one edit changes one cell. Once an edit in the first column can also set the second field, the range must reach the second column of the same row, otherwise a view could go on painting the old text there. I widen the range for a whole entry and leave it at the single cell for other edits. `save` still runs once after the signal, so both fields are stored together.

I leave the second column alone. Text entered there is the global or the replacement itself, and letting it rename the entry would be a surprise. A name in apostrophes also works in the new form: `'@scope/pkg':::Pkg` keeps its quotes, while `@scope/pkg:::Pkg` ends up with the same first field, because `setFirst` adds them.

Nobody would guess this form from the table, so the header is a good place for a hint. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for the first section with a sentence built from the two titles, so the externals list reads "Module, or Module:::Global to fill in both columns". Since the titles come from `texts_`, the replacements list gets its own wording without a new field in `Texts`, and the callers that construct the two controllers stay as they are. A standard header view asks the model for this role; the table has its own header class, so I still have to check that the tooltip actually appears.

Tests should call `setData` on the first column with `react:::React` and expect `react` and `React` in `entries()`, the string `react:::React` under the key, and a `dataChanged` range that covers both columns. Further cases should cover `@scope/pkg ::: Pkg` giving `'@scope/pkg'` and `Pkg`, `:::$` keeping the name, `react:::` clearing the second field, and plain `react` leaving it alone. One check on the header's tooltip text for each section completes the set, with the second section still returning an empty value.

@@ -5,16 +5,42 @@
  * which writes the whole array. shown_ holds the value last loaded or written, so
  * storedValueChanged can tell the list's own writes from others and reloads only for the others.
  * Without a target or key the rows can still be edited, but nothing is stored.
+ * The first column also takes a whole entry in its stored form ("module:::global"), which sets
+ * both fields of the row in one edit.
  */
 #include "ui/settings/tools/RollupEntriesTableController.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/kit/BindingSource.h"
 #include "ui/kit/StaticListTableView.h"
 #include "ui/settings/SettingsBindingTarget.h"
 
 namespace pelorin {
+
+namespace {
+
+// What joins the two fields of an entry in its stored form.
+constexpr char kFieldSeparator[] = ":::";
+
+// The two parts of an entry entered whole, trimmed but not yet quoted.
+struct WholeEntry {
+    std::string first;
+    std::string second;
+};
+
+// Takes `text` apart where a stored string is split: at every separator from the left, any part
+// after the second dropped. Nothing when `text` holds no separator and so is a plain name.
+std::optional<WholeEntry> splitWholeEntry(const QString& text) {
+    const QStringList parts = text.split(QString::fromLatin1(kFieldSeparator));
+    if (parts.size() < 2) return std::nullopt;
+    return WholeEntry{parts[0].trimmed().toStdString(), parts[1].trimmed().toStdString()};
+}
+
+}  // namespace
 
 RollupEntriesTableController::RollupEntriesTableController(QWidget* parent, const QString& objectName, Texts texts)
     : QAbstractTableModel(parent), texts_(texts) {
@@ -117,15 +143,23 @@
 
 bool RollupEntriesTableController::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= static_cast<int>(entries_.size())) return false;
-    const std::string text = value.toString().trimmed().toStdString();
+    const QString text = value.toString().trimmed();
     RollupEntry& e = entries_[index.row()];
+    QModelIndex lastChanged = index;
     if (index.column() == 0) {
+        const std::optional<WholeEntry> whole = splitWholeEntry(text);
+        const std::string name = whole ? whole->first : text.toStdString();
         // An emptied name keeps the one it had.
-        if (!text.empty()) e.setFirst(text);
+        if (!name.empty()) e.setFirst(name);
+        if (whole) {
+            // Taken even when empty: "module:::" is how an entry without a second field is stored.
+            e.second = whole->second;
+            lastChanged = index.sibling(index.row(), 1);
+        }
     } else {
-        e.second = text;
+        e.second = text.toStdString();
     }
-    emit dataChanged(index, index);
+    emit dataChanged(index, lastChanged);
     save();
     return true;
 }
@@ -137,7 +171,13 @@
 }
 
 QVariant RollupEntriesTableController::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 0) {
+        // For example "Module, or Module:::Global to fill in both columns".
+        return QStringLiteral("%1, or %1%3%2 to fill in both columns")
+            .arg(QString(texts_.firstTitle), QString(texts_.secondTitle), QString::fromLatin1(kFieldSeparator));
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString(section == 0 ? texts_.firstTitle : texts_.secondTitle);
 }
 
